Restoring a state matches the saved parameter trees ignoring letter case. When the saved tag is spelled differently, however, the live tree takes over the saved spelling as its own type name, so what a session loads decides how the tree is named from then on. A restored parameter tree should keep the type name it had before the restore, with the saved contents under it.

Restoring and validating also each work out separately which children make up a state. They should share one answer, so that they cannot drift apart. Which states are accepted must stay the same.

The present `restoreParameters` looks for a child whose tag equals `tree.state.getType()` ignoring case, converts it with `juce::ValueTree::fromXml` and hands the result straight to `replaceState`. `fromXml` takes the type of the new tree from the element's tag. The lookup is therefore tolerant about spelling, but the replacement is not neutral about it: whatever spelling was found becomes the type of the live tree.

Take a live tree of type `Params` and a saved child `<params>` that holds one parameter. The lookup accepts the child, because the two names differ only in case. `replaceState` then installs a tree of type `params`, so `tree.state.getType()` now answers `params`. The parameter values are right, but the name is wrong. If the saved tag is `<Params>`, the type stays `Params` and nobody notices anything.

This matters because the type name is also the key that the next lookup uses, and the header comment says that saving writes copies of both parameter trees. The adopted spelling therefore probably goes into the next saved state as well. The restore still works, since matching ignores case, but code that compares the type exactly would stop matching. The name should come from the program and not from the last file it read.

One fix would be to demand an exact tag. I reject it, because matching while ignoring case is stated in the file's header comment, and states that load today would then lose their parameters. Another would be to correct the name only when saving. That leaves the live tree wrongly named between a restore and the next save, which is the very thing I want to avoid.

So the correction belongs in `restoreParameters`, at the point where the saved tree becomes the live one. I read the live type first and convert the child. If the converted tree does not have that type, I build a new `juce::ValueTree` of the live type and fill it with `copyPropertiesAndChildrenFrom`. That call brings over both the root's properties and its children, so only the name differs from what was saved.

With the same example, `<params>` now converts to a tree of type `params`, `hasType` fails for `Params`, and the contents are copied under `Params` before `replaceState` runs. Afterwards `tree.state.getType()` still answers `Params`. For `<Params>` the check succeeds, no copy is made, and `replaceState` gets exactly the tree it gets today. The ordinary case pays only for one comparison.

I could instead copy the `juce::XmlElement` and change its tag before the conversion. That would work too, but it copies the element or needs a condition on the tag text. Comparing `Identifier` types on the converted tree says more directly what is being guaranteed. The saved element is passed as const and I want to leave it untouched.

The second weakness lies in how the children are found. `restoreStateTree` finds the two parameter trees inside `restoreParameters`, and the preset entry and the `NonParData` child by calls of its own. `isValidStateTree` repeats three of those four lookups with the type names spelled out again. Its header promises that an accepted state can be applied in full. That holds only as long as both sides look for the same children in the same way.

I therefore want one small structure, `SavedParts`, with a pointer for each of the four children, and one function, `findParts`, that fills it from an element and a processor. Both methods then ask the same function. The pointers refer into the saved element, which outlives the call, and a null pointer means that the child is absent. I prefer pointers to converted trees here, because validation needs only to know whether the parameter children exist.

Finding every child up front changes the timing slightly: the private tree's child is now located before the public tree is replaced. That is safe, because the lookup reads only the const element and the two live type names, and replacing the public tree does not touch the private tree's name. The order in which things are applied stays the same: public parameters, private parameters, then the last preset. That order has to hold, since `parameterChanged` on the processor marks the current preset as edited, and the saved flag must be written after that.

The last preset gets its own helper, `restoreLastPreset`, which takes an optional child just as `restoreParameters` now does. It does nothing when either the presets manager or the child is missing, which matches the two nested conditions of today. I pass the manager as a `std::shared_ptr` by value, so it is held for the duration of the call, as the local copy holds it now.

The path rule moves over unchanged. For an entry with an empty `Name` and `Edited` set to 1, the present lines call `setCurrentPresetFile` with a `juce::File()` and true, and the new lines do the same. An absolute path still becomes a `juce::File` of that path. I keep the comment next to this rule, because calling the manager with an empty file looks like a mistake until one knows that it still sets the edited flag.

`isValidStateTree` must keep its answers, since the presets manager calls it before it restores a preset. It still returns false when either parameter child is missing, and it still accepts a state without a `NonParData` child and converts the child when there is one. In `restoreStateTree` the local `savedValues` simply takes the pointer that was already found, so the early return for a missing store or child works as before. The header comment should also say that a restored tree keeps the live spelling.

A test should restore an element whose parameter tags are spelled in a different case, then check that both live trees still have their former type names and that the parameter values arrived. It should also restore an element with exact tags and one without any parameter children, and check that the latter leaves both trees alone. For validation, a state with changed tag case should still be accepted, and a state lacking the private tree should still be refused.

@@ -3,8 +3,8 @@
  * product name and version, the last preset, copies of the public and private parameter trees, and
  * a NonParData child with one property per non-parameter value. restoreStateTree applies each
  * child it finds. isValidStateTree checks for the children the restore needs. Child tags are
- * matched ignoring case, and a missing presets manager or store is tolerated when saving and when
- * restoring.
+ * matched ignoring case, but a restored parameter tree keeps the type name of the live one. A
+ * missing presets manager or store is tolerated when saving and when restoring.
  */
 #include "plugin/OVPluginStateXML.h"
 #include "core/Constants.h"
@@ -14,12 +14,62 @@
 
 namespace
 {
-    // The child is matched by the live tree's type name; when none is found that tree is left as
-    // it is rather than cleared.
-    void restoreParameters (juce::AudioProcessorValueTreeState& tree, const juce::XmlElement& element)
+    // The children that make up a saved state. The pointers refer into the element they were found
+    // in; a pointer is null when the element has no such child.
+    struct SavedParts
     {
-        if (auto* saved = OVPluginStateXML::findChildIgnoringCase (element, tree.state.getType().toString()))
-            tree.replaceState (juce::ValueTree::fromXml (*saved));
+        const juce::XmlElement* publicParameters;
+        const juce::XmlElement* privateParameters;
+        const juce::XmlElement* lastPreset;
+        const juce::XmlElement* nonParameters;
+    };
+
+    // The parameter trees are matched by the type names of the processor's live trees.
+    SavedParts findParts (const juce::XmlElement& element, const OVPluginProcessorBase& processor)
+    {
+        const auto find = [&element] (const juce::Identifier& type)
+        {
+            return OVPluginStateXML::findChildIgnoringCase (element, type.toString());
+        };
+
+        return { find (processor.parameters.state.getType()),
+                 find (processor.hiddenProcessor.privateParameters.state.getType()),
+                 find (Constants::LastPresetInfo),
+                 find (Constants::NonParData) };
+    }
+
+    // Without a saved child the tree is left as it is rather than cleared.
+    void restoreParameters (juce::AudioProcessorValueTreeState& tree, const juce::XmlElement* saved)
+    {
+        if (saved == nullptr)
+            return;
+
+        const auto liveType = tree.state.getType();
+        auto restored = juce::ValueTree::fromXml (*saved);
+
+        // The saved tag may differ from the live type name in case; replaceState would adopt it,
+        // so the contents are put under the live name first.
+        if (! restored.hasType (liveType))
+        {
+            juce::ValueTree renamed (liveType);
+            renamed.copyPropertiesAndChildrenFrom (restored, nullptr);
+            restored = renamed;
+        }
+
+        tree.replaceState (restored);
+    }
+
+    void restoreLastPreset (std::shared_ptr<OVPresetsManager> presets, const juce::XmlElement* saved)
+    {
+        if (presets == nullptr || saved == nullptr)
+            return;
+
+        const auto name = saved->getStringAttribute (Constants::Name);
+        const auto edited = saved->getBoolAttribute (Constants::Edited);
+
+        // A relative or empty path becomes a file without a path, which keeps the current preset
+        // while still setting the edited flag.
+        presets->setCurrentPresetFile (juce::File::isAbsolutePath (name) ? juce::File (name) : juce::File(), edited);
     }
 }
 
@@ -86,22 +136,15 @@
     if (processor == nullptr || ! hasStateRootTag (element))
         return;
 
-    restoreParameters (processor->parameters, element);
-    restoreParameters (processor->hiddenProcessor.privateParameters, element);
+    const auto parts = findParts (element, *processor);
 
-    if (auto* lastPreset = findChildIgnoringCase (element, Constants::LastPresetInfo.toString()))
-    {
-        const auto name = lastPreset->getStringAttribute (Constants::Name);
-        const auto edited = lastPreset->getBoolAttribute (Constants::Edited);
-
-        // A relative or empty path becomes a file without a path, which keeps the current preset
-        // while still setting the edited flag.
-        if (auto presets = processor->presetsManager)
-            presets->setCurrentPresetFile (juce::File::isAbsolutePath (name) ? juce::File (name) : juce::File(), edited);
-    }
+    // The last preset follows the parameters, whose changes mark the current preset as edited.
+    restoreParameters (processor->parameters, parts.publicParameters);
+    restoreParameters (processor->hiddenProcessor.privateParameters, parts.privateParameters);
+    restoreLastPreset (processor->presetsManager, parts.lastPreset);
 
     auto store = processor->nonParameterData;
-    const auto* savedValues = findChildIgnoringCase (element, Constants::NonParData.toString());
+    const auto* savedValues = parts.nonParameters;
 
     // Without a store or a saved NonParData child the restore ends here, before reApplySelection.
     if (store == nullptr || savedValues == nullptr)
@@ -131,13 +174,14 @@
     if (element.getStringAttribute (Constants::ProductName) != processor->getName())
         return false;
 
-    if (findChildIgnoringCase (element, processor->parameters.state.getType().toString()) == nullptr
-        || findChildIgnoringCase (element, processor->hiddenProcessor.privateParameters.state.getType().toString()) == nullptr)
+    const auto parts = findParts (element, *processor);
+
+    if (parts.publicParameters == nullptr || parts.privateParameters == nullptr)
         return false;
 
     // The non-parameter child may be absent; when present it must parse into a valid tree.
-    if (auto* savedValues = findChildIgnoringCase (element, Constants::NonParData.toString()))
-        return juce::ValueTree::fromXml (*savedValues).isValid();
+    if (parts.nonParameters != nullptr)
+        return juce::ValueTree::fromXml (*parts.nonParameters).isValid();
 
     return true;
 }
